Simplify how the record tab handles its option settings and the controls that show them. Storing a switched flag, setting the look of the sort order button, marking the current entry in the sort menu and creating the two optional check boxes are each spelt out more than once, so a change to one copy can easily miss another. Each of these should be stated once. Nothing may change for users or callers: the same settings keys and values, object names, texts, check marks and reloads, and the existing handlers stay callable as they are.

The three flag handlers, searchAllHandler, hideReturnedHandler and sortOrderChangeHandler, all finish in the same way. Each takes UserDefaults::standard(), calls setObject with its key and the new value, calls synchronize with the result cast to void, and then reloads. Even the trailing comment about the error being logged inside is repeated word for word. The only differences are the key and the flag, so this is one operation written three times.

The sort order button has the same problem on a smaller scale. Its checked state and its arrow both have to follow m_ascending, and the two calls that achieve this stand in restoreFlags and again in sortOrderChangeHandler. If someone changes how the direction looks in only one of them, the button shows one thing after the tab is set up and another after the first click. That kind of mismatch is easy to overlook in review.

The sort menu is marked by two loops over m_sortMenu->actions(). The loop in sortByMenuHandler compares each entry with the sender, while the one in setSortMenuCheckmark compares each index with m_sortBy. Both express the rule that at most one entry carries the mark. The two optional check boxes in buildControls are also built by parallel blocks: test the key, create the box, set its object name and connect clicked to a handler. The explanation of why clicked is the right signal stands only in the first block, although it applies equally to the second.

I put three small functions in an unnamed namespace at the top of the file. storeFlag writes a flag and synchronizes, showDirection sets both properties of the button, and checkOnly leaves the mark on one given action. None of them needs access to private members, because each caller passes in the widget, the key or the value. Private member functions would work too, but they would have to be declared in the class, and nothing here justifies touching the header for that.

For the check boxes I prefer a local lambda in buildControls over a fourth free function. It needs the tab as parent and receiver, and it reuses the existing name lambda for the object name, so it belongs where both are at hand. It returns null for an empty key, which keeps the present meaning of a missing option: the member pointer stays null and the later tests of that pointer still work. The handler is passed as a pointer to a RecordTab member function taking a bool, which connect accepts just as it accepts the literal expression today.

The literals "Search all" and "Hide returned" stay inside tr calls at the two places where the lambda is called. Moving tr into the lambda with a variable argument would hide the strings from translation extraction. The cost is that tr now runs even when the key is empty, and its result is then discarded, which has no visible effect. The order of creation is also unchanged, with the search-all box first, so the order of the child widgets stays as it is.

An obvious shortcut for the menu would be to let sortByMenuHandler assign m_sortBy and then call setSortMenuCheckmark. I decide against it, because the handler takes the action and the key as two separate arguments and marks by the action. A test calls it directly with the action at index 1 and the key 1, where both approaches agree, but a caller passing a pair that does not match would get a different mark. Passing the action to checkOnly keeps the current result for any pair.

setSortMenuCheckmark then has to turn the key into an action. QList::value fits, because it returns a default-constructed element for an index outside the list, which is a null pointer here. Take three titles and a stored key of 7. The present loop compares 0, 1 and 2 with 7 and unchecks all three entries. In the new form value(7) gives null, no entry equals null, and all three are unchecked again. With key 2, the present loop checks only the third entry, and value(2) returns exactly that action, so the result is the same. A negative key also gives null, which matches a loop whose index is never negative.

For the direction, suppose m_ascending is true and the user clicks the button. Today the member becomes false, the button is unchecked with Qt::DownArrow, false is stored under directionKey() and the file is synchronized before the reload. With the helpers, the member becomes false, showDirection unchecks the button and sets Qt::DownArrow, and storeFlag stores false under the same key and synchronizes. The reload still comes last, so the sequence of effects is the same. The remark that setChecked does not emit clicked moves to showDirection, since that is where setChecked is now called.

One difference between the handlers has to survive. sortByMenuHandler stores the sort key with setObject alone and does not call synchronize, and its value is an int rather than a flag. It would be tempting to send it through storeFlag as well, but that function takes a bool, so any key above 1 would be stored as true, and the write would also reach the disk at a different moment. I leave that line alone.

Nothing outside this file has to follow. The handlers keep their names, parameters and null check, so the existing direct calls to sortOrderChangeHandler and sortByMenuHandler still compile and do the same work. Comments need some care: the one on empty keys now introduces the lambda, the one on clicked covers both boxes, and the one on re-marking an already checked entry stays in sortByMenuHandler, where that situation arises.

The existing tests should pass without being touched, which is the main check for a change like this. If I were to pin anything further, it would be that a sort key beyond the menu leaves every entry unchecked, that choosing the already checked entry keeps its mark, and that a tab with an empty searchAllKey has a null searchAllCheck(). A check that the arrow type is the same after toggling twice as after set-up would cover the button. These are the points where a slip in the shared functions would show first.

@@ -36,6 +36,34 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+namespace {
+
+// Stores a flag that the user has just switched and writes the settings file at once.
+void storeFlag(const QString &key, bool on)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setObject(key, on);
+    (void)defaults.synchronize(); // logged inside; the setting still holds for this session
+}
+
+// Makes the sort order button show the direction. setChecked does not emit clicked, so this
+// never sets off the button's own handler.
+void showDirection(QToolButton *button, bool ascending)
+{
+    button->setChecked(ascending);
+    button->setArrowType(ascending ? Qt::UpArrow : Qt::DownArrow);
+}
+
+// Leaves the check mark on the chosen entry alone, or on no entry if it is null.
+void checkOnly(const QMenu *menu, const QAction *chosen)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry == chosen);
+}
+
+} // namespace
+
 // The direction starts with the spec's default and stays so unless restoreFlags finds a stored
 // one. No child widgets exist until setUp.
 RecordTab::RecordTab(const RecordTabSpec &spec, RecordTableModel *model,
@@ -92,18 +120,22 @@
     connect(m_searchField, &QLineEdit::textChanged, this, &RecordTab::searchAction);
     // An empty key means that the tab lacks this option. The check box is then not created, which
     // is why the code below and restoreFlags test the pointer first.
-    if (!m_spec.searchAllKey.isEmpty()) {
-        m_searchAllCheck = new QCheckBox(tr("Search all"), this);
-        m_searchAllCheck->setObjectName(name("SearchAllCheck"));
+    const auto makeCheck = [this, &name](const QString &key, const QString &title,
+                                         const char *suffix,
+                                         void (RecordTab::*handler)(bool)) -> QCheckBox * {
+        if (key.isEmpty())
+            return nullptr;
+        auto *check = new QCheckBox(title, this);
+        check->setObjectName(name(suffix));
         // The clicked signal comes from the user and not from setChecked, so restoring the state
         // in restoreFlags neither writes the setting back nor triggers a reload.
-        connect(m_searchAllCheck, &QCheckBox::clicked, this, &RecordTab::searchAllHandler);
-    }
-    if (!m_spec.hideReturnedKey.isEmpty()) {
-        m_hideReturnedCheck = new QCheckBox(tr("Hide returned"), this);
-        m_hideReturnedCheck->setObjectName(name("HideReturned"));
-        connect(m_hideReturnedCheck, &QCheckBox::clicked, this, &RecordTab::hideReturnedHandler);
-    }
+        connect(check, &QCheckBox::clicked, this, handler);
+        return check;
+    };
+    m_searchAllCheck = makeCheck(m_spec.searchAllKey, tr("Search all"), "SearchAllCheck",
+                                 &RecordTab::searchAllHandler);
+    m_hideReturnedCheck = makeCheck(m_spec.hideReturnedKey, tr("Hide returned"), "HideReturned",
+                                    &RecordTab::hideReturnedHandler);
     m_sortMenu = new QMenu(this);
     m_sortMenu->setObjectName(name("SortMenu"));
     // The position in the title list is the sort key itself: the third title sorts by key 2. That
@@ -267,8 +299,7 @@
     restore(directionKey(), m_ascending);
     restore(searchAllKey(), m_searchAllIsON);
     restore(hideReturnedKey(), m_hideReturnedIsON);
-    m_sortOrderButton->setChecked(m_ascending);
-    m_sortOrderButton->setArrowType(m_ascending ? Qt::UpArrow : Qt::DownArrow);
+    showDirection(m_sortOrderButton, m_ascending);
     if (m_searchAllCheck)
         m_searchAllCheck->setChecked(m_searchAllIsON);
     if (m_hideReturnedCheck)
@@ -631,31 +662,23 @@
 void RecordTab::searchAllHandler(bool on)
 {
     m_searchAllIsON = on;
-    UserDefaults &defaults = UserDefaults::standard();
-    defaults.setObject(searchAllKey(), on);
-    (void)defaults.synchronize(); // logged inside; the setting still holds for this session
+    storeFlag(searchAllKey(), on);
     reloadData();
 }
 
 void RecordTab::hideReturnedHandler(bool on)
 {
     m_hideReturnedIsON = on;
-    UserDefaults &defaults = UserDefaults::standard();
-    defaults.setObject(hideReturnedKey(), on);
-    (void)defaults.synchronize(); // logged inside; the setting still holds for this session
+    storeFlag(hideReturnedKey(), on);
     reloadData();
 }
 
 void RecordTab::sortOrderChangeHandler()
 {
-    // The member decides the direction, and the button is then set to match it. setChecked does
-    // not emit clicked, so this handler is not called again.
+    // The member decides the direction, and the button is then set to match it.
     m_ascending = !m_ascending;
-    m_sortOrderButton->setChecked(m_ascending);
-    m_sortOrderButton->setArrowType(m_ascending ? Qt::UpArrow : Qt::DownArrow);
-    UserDefaults &defaults = UserDefaults::standard();
-    defaults.setObject(directionKey(), m_ascending);
-    (void)defaults.synchronize(); // logged inside; the setting still holds for this session
+    showDirection(m_sortOrderButton, m_ascending);
+    storeFlag(directionKey(), m_ascending);
     reloadData();
 }
 
@@ -663,11 +686,9 @@
 {
     if (!sender)
         return;
-    const QList<QAction *> entries = m_sortMenu->actions();
     // Choosing the entry that is already checked makes Qt uncheck it before this handler runs.
     // Setting every entry again restores the mark and leaves exactly one.
-    for (QAction *entry : entries)
-        entry->setChecked(entry == sender);
+    checkOnly(m_sortMenu, sender);
     m_sortBy = key;
     UserDefaults::standard().setObject(m_spec.sortKeyDefaultsKey, key);
     reloadData();
@@ -677,7 +698,6 @@
 // cleared, while the query still carries 7.
 void RecordTab::setSortMenuCheckmark()
 {
-    const QList<QAction *> entries = m_sortMenu->actions();
-    for (int i = 0; i < entries.size(); ++i)
-        entries.at(i)->setChecked(i == m_sortBy);
-}
+    // value gives null for a position outside the list.
+    checkOnly(m_sortMenu, m_sortMenu->actions().value(m_sortBy));
+}
